Some skin look tests can pass without having looked at what they name. The title toggle test says MIX and L/R are covered in both languages, but only counts checked pictures, so those toggles can drop out unnoticed. Its off check also passes when the off picture is missing or too small. The label size test accepts a face that is light from top to bottom, and the speaker face test accepts a missing picture as a different one. These cases should fail and say which toggle or picture is at fault, with no existing expectation weakened.

The common fault in these tests is that an absent or wrong subject satisfies the check. The toggle test goes through `kViewButtonLooks`, skips each entry that has no on picture of its own, and increments `toggles` for the rest. At the end it requires `toggles` to be at least 8, and the failure text claims that MIX and L/R are among them in both languages. Nothing in the count establishes that claim, because the three page tabs, LOCK and HOLD increment the same counter.

The numbers show how loose this is. By the table in the program, seven controls have an on picture of their own: the three page buttons, `IDC_LOCK`, `IDC_MIX_BUTTON`, `IDC_STRIPS_LOCK` and `IDC_LR_LINK`. In two languages that gives 14 checked pictures. If the fourth id of MIX and of L/R became 0 in both languages, the `continue` would skip all four pictures, `toggles` would be 10, and `EXPECT_GE(toggles, 8)` would still pass. With the new lines, `std::count` returns 0 for each of those four control and language pairs, so four expectations fail, each naming its control number and language.

I considered raising the bound to 14, which would catch that case. But a bare total only says that something is missing, and one toggle that drops out can be hidden by another that joins. Recording pairs of control and language costs little more and makes the test check exactly what its text promises. To know the language, the inner loop has to run over `SkinLook::Language` and pick `look.zh` or `look.en` from it, instead of running over the two bare pointers. Requiring a count of 1 for all 14 pairs is stricter than the old minimum of 8, so replacing that line loses nothing.

The second weakness is in the same loop. The point `bar` is computed from the size of the on picture, and the off picture is then only required not to have the accent there. `QImage::pixelColor` returns an invalid colour for a position outside the image, and an invalid colour differs from `SkinLook::Accent()`. If the MIX off picture 1011 were missing, `EXPECT_NE` would therefore pass today. `off.valid(bar)` is false for a null image and also for one too small to contain that point, so it covers both cases. I prefer it to comparing the two sizes, because all the check needs is that a pixel exists at `bar`.

The label size test has a similar hole in the other direction. It sets only a lower limit on what `LabelHeight` returns, 9 for Chinese and 8 for English, and that height comes from the rows containing light pixels. A face of 24 rows that came out light everywhere would measure 24 and pass, although no label can be told from it. Requiring the height to be less than `face.height()` rejects that face, while a label standing between dark edges still passes. I keep the existing lower limits as they are.

The speaker test compares pictures with `EXPECT_NE`, and a null image differs from any real one. If 7101 were missing, its comparisons with 7100 and 7102 would both pass. The later comparison of lit pixels has the same problem at its low end: a missing 7100 gives a count of 0, which is below any positive count for 7103. I put the null check inside the `png` lambda, so the face comparisons and the cone size comparisons are both protected, and the message gives the picture number.

One cost of that placement is that the lambda loads the same id several times, so a single missing picture is reported more than once. I accept this, since the repeats all name the same id and the alternative is a separate pass over the same ids. I also use `EXPECT` rather than `ASSERT` throughout, so one bad picture does not hide the results for the others.

The change needs no new header: `std::count`, `std::pair` and `std::vector` come from `<algorithm>`, `<utility>` and `<vector>`, which this test code probably already includes, to be confirmed at the top of the file. The new expectations should hold for the present pictures. The 14 pairs follow directly from the table, while the picture checks rest on the pictures being present and on normal faces having dark edges, which is probably so and is confirmed by running the suite.

@@ -80,17 +80,25 @@
 // A title button whose on picture is its own shows the accent bar while on, as the strips' LINK does,
 // and its off picture does not.
 TEST(SkinLook, ATitleToggleThatIsOnLooksLit) {
-  int toggles = 0;
+  std::vector<std::pair<int, SkinLook::Language>> checked;  // control, language
   for (const ViewButtonLook& look : kViewButtonLooks)
-    for (const UINT* ids : {look.zh, look.en}) {
+    for (const SkinLook::Language language : {SkinLook::Language::Chinese, SkinLook::Language::English}) {
+      const UINT* ids = language == SkinLook::Language::Chinese ? look.zh : look.en;
       if (ids[3] == 0 || ids[3] == ids[0] || ids[3] == ids[1]) continue;  // no on look of its own
       const QImage on = Bitmap(ids[3]), off = Bitmap(ids[0]);
       const QPoint bar(on.width() / 2, on.height() - 3);
       EXPECT_EQ(on.pixelColor(bar), SkinLook::Accent()) << look.labelEn << " " << ids[3] << " is on";
       EXPECT_NE(off.pixelColor(bar), SkinLook::Accent()) << look.labelEn << " " << ids[0] << " is off";
-      ++toggles;
+      // Outside a picture there is no colour at all, which differs from the accent too.
+      EXPECT_TRUE(off.valid(bar)) << look.labelEn << " " << ids[0] << " is missing or too small";
+      checked.push_back({look.control, language});
     }
-  EXPECT_GE(toggles, 8) << "MIX and L/R among them, in both languages";
+  // Each toggle by name: a mere count would let one drop out behind the others.
+  for (const int control :
+       {IDC_PAGE_1, IDC_PAGE_0, IDC_PAGE_2, IDC_LOCK, IDC_MIX_BUTTON, IDC_STRIPS_LOCK, IDC_LR_LINK})
+    for (const SkinLook::Language language : {SkinLook::Language::Chinese, SkinLook::Language::English})
+      EXPECT_EQ(std::count(checked.begin(), checked.end(), std::make_pair(control, language)), 1)
+          << "toggle " << control << (language == SkinLook::Language::Chinese ? " in Chinese" : " in English");
 }
 
 // The rows a face's label covers: its light pixels.
@@ -117,14 +125,24 @@
   for (UINT id : {IDB_OUT_MUTE, IDB_OUT_POL_EN, IDB_OUT_RESET_EN, IDB_OUT_ALLBYP_EN_OFF}) faces.push_back({id, false});
   for (UINT id : {IDB_OUT_MUTE_ZH, IDB_OUT_POL_ZH, IDB_OUT_RESET_ZH, IDB_OUT_ALLBYP_ZH_OFF}) faces.push_back({id, true});
   for (UINT channel = 0; channel < 8; ++channel) faces.push_back({IDB_STRIP_TITLE_HOVER + 3 * channel + 1, false});
-  for (const auto& [id, chinese] : faces)
-    EXPECT_GE(LabelHeight(Bitmap(id)), chinese ? 9 : 8) << "picture " << id;
+  for (const auto& [id, chinese] : faces) {
+    const QImage face = Bitmap(id);
+    const int height = LabelHeight(face);
+    EXPECT_GE(height, chinese ? 9 : 8) << "picture " << id;
+    // On a face that is light from edge to edge no label was measured.
+    EXPECT_LT(height, face.height()) << "picture " << id << " is light from top to bottom";
+  }
 }
 
 // Normal, hover and on faces of every speaker kind differ, and a tweeter's cone is smaller than a
 // woofer's, so the panel reads at a glance.
 TEST(SkinLook, SpeakerFacesShowTheirHoverAndTheirKind) {
-  const auto png = [](UINT id) { return LoadSkinPicture(id, PictureType::Png); };
+  // A missing picture differs from every other and has no lit pixels, so it must fail by itself.
+  const auto png = [](UINT id) {
+    const QImage image = LoadSkinPicture(id, PictureType::Png);
+    EXPECT_FALSE(image.isNull()) << "picture " << id << " is missing";
+    return image;
+  };
   for (UINT first : {7100u, 7103u, 7106u, 7110u, 7113u, 7116u, 7120u, 7123u, 582u, 585u, 588u}) {
     EXPECT_NE(png(first), png(first + 1)) << first << ": hover";
     EXPECT_NE(png(first + 1), png(first + 2)) << first << ": on";
